When a level's record has no best-moves or best-pushes answer, the player is told to use the original answer and must start it separately. If the record holds an original answer, ask whether to play it right away, and start it on Yes.

In playRecordSolution, an empty best-moves or best-pushes column ends in an information box whose text points the player to the original answer, and the function returns. The player then has to close the box and find another command, although the same record can supply that answer. This is a common state: the first solve of a level fills only the original answer and leaves both best columns empty until a later solve improves on it.

I want the box to become a Yes/No question when an original answer exists. Starting the original without asking would be shorter, but the player asked for the best answer and might take what plays for it. Calling playRecordSolution again with recFirstLurd would also work, but it would read the column a second time after the question. Replacing the local answer lets the existing startPlayback call at the end serve both cases, so the substitute gets the same reload and the caller's own allowInstant and period. That matters because the key handlers pass false and 100, while the menu commands pass true and the configured speed.

Take recBestMovesLurd with an empty best-moves column and "rRU" in recFirstLurd. The present lines show the information box and nothing plays. With the new lines the same sentence is followed by a question; Yes starts "rRU" after a reload, and any other reply returns with the game untouched. If recFirstLurd is empty too, an offer would only start an empty playback, so that case keeps the plain box with its present text, title and icon. A best column that holds an answer never reaches the question.

A test should pin down both best fields with Yes and with No, checking that No starts nothing and that Yes plays the original text with the caller's pace. It should also cover a record in which both columns are empty, where a single information box is expected. A check that compares the whole text or the title of the old box for a record with an original answer would probably need the new wording. The comment at the top of the source should mention the offer, since it describes how missing answers are reported.

@@ -3,7 +3,8 @@
  * Each command first asks whether reverse mode refuses it, then fetches its text, reports a
  * missing or unacceptable one in a message box, and only then starts. Record answers have the
  * level reloaded by startPlayback, file answers reload it here if moves were made, and clipboard
- * moves go on from the present position.
+ * moves go on from the present position. Where a record lacks the best answer asked for, the
+ * player is offered its original answer instead.
  */
 #include "playback/playback_commands.h"
 
@@ -98,14 +99,22 @@
         ui::messageBox(gbk(text), gbk("播放失败"), ui::Icon::Information);
         return;
     }
-    const std::string answer = levelRecordColumn(field);
+    std::string answer = levelRecordColumn(field);
     // Only the two best answers are tested for being empty, since their messages send the player
     // to the original answer instead.
     if (field != recFirstLurd && answer.empty()) {
-        ui::messageBox(field == recBestMovesLurd ? gbk("没有最佳移动答案，请使用原始答案播放！")
-                                                 : gbk("没有最佳推动答案，请使用原始答案播放！"),
-                       gbk("播放失败"), ui::Icon::Information);
-        return;
+        const std::string text = field == recBestMovesLurd ? gbk("没有最佳移动答案，请使用原始答案播放！")
+                                                           : gbk("没有最佳推动答案，请使用原始答案播放！");
+        const std::string original = levelRecordColumn(recFirstLurd);
+        // Without an original answer there is nothing to offer, and the message stays a plain one.
+        if (original.empty()) {
+            ui::messageBox(text, gbk("播放失败"), ui::Icon::Information);
+            return;
+        }
+        if (ui::messageBox(text + gbk("\r\n是否现在播放？"), gbk("播放询问"), ui::Icon::Question,
+                           ui::Buttons::YesNo) != ui::Answer::Yes)
+            return;
+        answer = original;
     }
     // The reload puts the level back to its start, where a recorded answer begins.
     startPlayback(answer, true, allowInstant, period);
